The tests for invoking a custom interface through its type information judge a call mostly by its return code and result. They read only the first function description, so the slots and kinds of the later members go unchecked. A call rejected for a missing argument would still pass if it had run the member anyway. Please extend the tests to pin down the slot and kind of all four members, which members a call runs and with which arguments, and that rejected calls run none. Also cover separate get and put, zero and negative counts, and strings containing a zero character.

The standard dispatch takes a DISPID, finds a function description, and calls through the vtable at the offset that the description records. If the offset or the kind is wrong, the wrong function runs with somebody else's arguments. These tests exist to catch that, so I want them to state directly which member is reached, and not leave it to be inferred from whatever comes back.

Today the description check reads GetFuncDesc(0) and nothing after it. It expects memid 0x1101 and an offset of 3 * sizeof(void *), which is 24 with 8-byte pointers. The setter, Repeat and Refuse have descriptions of their own at indexes 1 to 3, and this block says nothing about their offsets. It also does not look at invkind, even for the getter, although that field is what separates two descriptions that share a DISPID.

The members of TestGreeter have a similar gap. get_Greeting allocates its string, put_Greeting stores its text, Repeat builds its result, and Refuse returns kRefusal. None of them leaves a trace that it ran, except for the put, which changes greeting. A test can therefore see what came out of a call, but not how many members ran or what Repeat received.

The rejected call shows why this matters. Repeat with "ab" alone is expected to give DISP_E_BADPARAMCOUNT, and that return code is the whole check. A dispatch that called Repeat with a stray count and then reported the error would pass. With a record of calls, the same faulty behaviour leaves an entry beginning with "Repeat(ab, ", and the comparison with an empty record fails.

I let the test object keep that record as a vector of strings, one for each IGreeter member called, in call order. A counter per member would be smaller, but it would lose the order and the arguments, and each test would need several expectations. A mock object would bring in a library that this code has no other need for. With strings, one comparison covers everything, and a failure prints both lists in readable form.

The entries include the arguments as the member received them. When Repeat gets "ab" and the text "3", the present lines confirm only that the result is "ababab". The new line also expects the record to end in "Repeat(ab, 3)", after "get_Greeting" and "put_Greeting(Welcome)". So the coerced count is checked where it arrives, and a second, unwanted call would show up as an extra entry.

For the descriptions I replace the single read with a loop over four expected members. The order is the getter, the setter, Repeat and Refuse, which is also the order in which TestGreeter implements them. Each round checks the memid, the invkind and the offset (3 + index) * sizeof(void *). With 8-byte pointers that gives 24, 32, 40 and 48. Index 0 still gets the two checks it has now, so nothing is loosened, and SCOPED_TRACE names the index in a failure.

I leave the parameter counts and types of the descriptions alone. They depend on how the test library declares its parameters, and the lines here do not settle every detail of that, such as the exact integer type behind LONG. The memid, kind and slot are what select the function to call, and they match the purpose of this check. Whether the parameters are described correctly shows in the arguments that the members record.

The getter and the setter share 0x1101, so a caller picks one by the flags alone. The existing get asks for DISPATCH_PROPERTYGET and DISPATCH_METHOD together, as script engines do. I add a test that looks the id up by name, puts "Welcome", and then asks with DISPATCH_PROPERTYGET only. It compares the record after each step, so a put that also ran the getter would be caught at once, and the get must answer "Welcome".

Numeric counts deserve their own case, because the present call passes the count as text. I pass Variant::Int(0) and Variant::Int(-2). The loop in Repeat does not run for either, so the member answers a BSTR of length zero with S_OK. The record must read "Repeat(ab, 0)" and "Repeat(ab, -2)". This matters for the negative value, because the empty result alone would not reveal that -2 had arrived as some other non-positive number.

In that case I check the pointer separately from the length. SysStringLen probably gives 0 for a null BSTR as it does on Windows, so the length alone could hide a lost result. Testing bstrVal against nullptr first makes the distinction explicit: an empty string came back, not an absent one.

Strings are the other place where an argument can be damaged quietly. A BSTR stores its length, so "a", a zero character and "b" is a valid text of three characters. I set that as the greeting, read it through the dispatch, reset the greeting to "Hello", and put the received value back. Both comparisons use the full text. Code that measured the string up to the first zero would deliver just "a", and the ordinary words used elsewhere would never expose it.

For the failures, the record is compared with an empty list before Refuse is called, and with exactly one "Refuse" afterwards. The first comparison covers the earlier rejected calls in that test, because the object is the same. The second complements the scode check: kRefusal already proves that the member ran, and the record adds that it ran once. The release of the exception strings needs no change.

The recording adds little risk of its own. Utf8 converts character by character and is meant for ASCII, which is what the recorded words are. The embedded-zero test compares the wide strings directly and does not read the record. I include the string header because the code now uses std::string and std::to_string itself. What remains to be confirmed is a run of the whole test against the real dispatch, since these expectations rest on the signatures and the checks already made here.

@@ -2,6 +2,7 @@
 // that extends IUnknown (automation-compatible, not dual): the standard
 // dispatch serves such an interface as it serves the interface half of a
 // dual one, with the slots counted from IUnknown's.
+#include <string>
 #include <vector>
 
 #include "qxcom/object.h"
@@ -24,6 +25,11 @@
   explicit TestGreeter(ITypeInfo *info) : info_(info) {}
 
   WString greeting = OLESTR("Hello");
+
+  // One entry for each call of an IGreeter member, in the order of the calls, with the arguments as
+  // the member received them: "Repeat(ab, 3)".
+  using Calls = std::vector<std::string>;
+  Calls calls;
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
     *count = 1;
@@ -47,6 +53,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_Greeting(BSTR *out) override {
+    calls.push_back("get_Greeting");
     *out = SysAllocStringLen(greeting.data(), static_cast<UINT>(greeting.size()));
     // An empty greeting still gives a non-null, zero-length BSTR, so null can only mean that the
     // allocation failed.
@@ -54,17 +61,22 @@
   }
   HRESULT STDMETHODCALLTYPE put_Greeting(BSTR in) override {
     greeting = Text(in);
+    calls.push_back("put_Greeting(" + Utf8(greeting) + ")");
     return S_OK;
   }
   // Zero or negative times skip the loop and answer an empty string with S_OK.
   HRESULT STDMETHODCALLTYPE Repeat(BSTR word, LONG times, BSTR *repeated) override {
+    calls.push_back("Repeat(" + Utf8(Text(word)) + ", " + std::to_string(times) + ")");
     WString text;
     for (LONG i = 0; i < times; ++i) text += Text(word);
     *repeated = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *repeated ? S_OK : E_OUTOFMEMORY;
   }
   // Fails without setting any error info, so the code is all that a caller learns.
-  HRESULT STDMETHODCALLTYPE Refuse() override { return kRefusal; }
+  HRESULT STDMETHODCALLTYPE Refuse() override {
+    calls.push_back("Refuse");
+    return kRefusal;
+  }
 
  private:
   ComPtr<ITypeInfo> info_;
@@ -123,13 +135,28 @@
   // Released here because attr is used again below for the base interface.
   info_->ReleaseTypeAttr(attr);
 
-  FUNCDESC *first = nullptr;
-  ASSERT_EQ(S_OK, info_->GetFuncDesc(0, &first));
-  EXPECT_EQ(0x1101, first->memid);
-  // QueryInterface, AddRef and Release take slots 0 to 2, so the first own member is at slot 3:
-  // byte offset 24 with 8-byte pointers.
-  EXPECT_EQ(static_cast<SHORT>(3 * sizeof(void *)), first->oVft);
-  info_->ReleaseFuncDesc(first);
+  struct Member {
+    MEMBERID id;
+    INVOKEKIND kind;
+  };
+  // In vtable order. The getter and the setter of Greeting share an id and differ in their kind.
+  const Member members[] = {{0x1101, INVOKE_PROPERTYGET},
+                            {0x1101, INVOKE_PROPERTYPUT},
+                            {0x1102, INVOKE_FUNC},
+                            {0x1103, INVOKE_FUNC}};
+  UINT index = 0;
+  for (const Member &member : members) {
+    SCOPED_TRACE(index);
+    FUNCDESC *function = nullptr;
+    ASSERT_EQ(S_OK, info_->GetFuncDesc(index, &function));
+    EXPECT_EQ(member.id, function->memid);
+    EXPECT_EQ(member.kind, function->invkind);
+    // QueryInterface, AddRef and Release take slots 0 to 2, so the first own member is at slot 3:
+    // byte offset 24 with 8-byte pointers.
+    EXPECT_EQ(static_cast<SHORT>((3 + index) * sizeof(void *)), function->oVft);
+    info_->ReleaseFuncDesc(function);
+    ++index;
+  }
 
   HREFTYPE base = 0;
   ComPtr<ITypeInfo> baseInfo;
@@ -172,6 +199,47 @@
                        repeated.Out()));
   ASSERT_EQ(VT_BSTR, repeated.vt);
   EXPECT_EQ(OLESTR("ababab"), Text(repeated.bstrVal));
+  EXPECT_EQ((TestGreeter::Calls{"get_Greeting", "put_Greeting(Welcome)", "Repeat(ab, 3)"}), object_->calls);
+}
+
+TEST_F(CustomInterfaceInvokeTest, TheFlagsChooseBetweenGetterAndSetter) {
+  const DISPID greeting = IdOf(OLESTR("Greeting"));
+  ASSERT_EQ(S_OK, Call(greeting, DISPATCH_PROPERTYPUT, {Variant::Text(OLESTR("Welcome"))}, nullptr));
+  EXPECT_EQ((TestGreeter::Calls{"put_Greeting(Welcome)"}), object_->calls);
+
+  Variant result;
+  ASSERT_EQ(S_OK, Call(greeting, DISPATCH_PROPERTYGET, {}, result.Out()));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  EXPECT_EQ(OLESTR("Welcome"), Text(result.bstrVal));
+  EXPECT_EQ((TestGreeter::Calls{"put_Greeting(Welcome)", "get_Greeting"}), object_->calls);
+}
+
+TEST_F(CustomInterfaceInvokeTest, ZeroAndNegativeCountsArriveUnchanged) {
+  for (LONG times : {0, -2}) {
+    SCOPED_TRACE(times);
+    Variant repeated;
+    ASSERT_EQ(S_OK, Call(0x1102, DISPATCH_METHOD, {Variant::Text(OLESTR("ab")), Variant::Int(times)},
+                         repeated.Out()));
+    ASSERT_EQ(VT_BSTR, repeated.vt);
+    // An empty string and not an absent one, which the length alone would not tell.
+    ASSERT_TRUE(repeated.bstrVal != nullptr);
+    EXPECT_EQ(0u, SysStringLen(repeated.bstrVal));
+  }
+  EXPECT_EQ((TestGreeter::Calls{"Repeat(ab, 0)", "Repeat(ab, -2)"}), object_->calls);
+}
+
+TEST_F(CustomInterfaceInvokeTest, StringsPassWholeInBothDirections) {
+  // A BSTR carries its length, so a zero character inside the text does not end it.
+  const WString text(OLESTR("a\0b"), 3);
+  object_->greeting = text;
+  Variant result;
+  ASSERT_EQ(S_OK, Call(0x1101, DISPATCH_PROPERTYGET, {}, result.Out()));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  EXPECT_EQ(text, Text(result.bstrVal));
+
+  object_->greeting = OLESTR("Hello");
+  ASSERT_EQ(S_OK, Call(0x1101, DISPATCH_PROPERTYPUT, {result}, nullptr));
+  EXPECT_EQ(text, object_->greeting);
 }
 
 TEST_F(CustomInterfaceInvokeTest, FailuresAreTheStandardOnes) {
@@ -181,9 +249,13 @@
   // argument, so "ab" alone is one too few.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(0x1102, DISPATCH_METHOD, {Variant::Text(OLESTR("ab"))}, result.Out()));
 
+  // The calls so far were rejected before any member ran.
+  EXPECT_EQ(TestGreeter::Calls{}, object_->calls);
+
   EXCEPINFO exception{};
   ASSERT_EQ(DISP_E_EXCEPTION, Call(0x1103, DISPATCH_METHOD, {}, result.Out(), &exception));
   EXPECT_EQ(kRefusal, exception.scode);
+  EXPECT_EQ((TestGreeter::Calls{"Refuse"}), object_->calls);
   // The caller owns these strings. Refuse gives no texts, and SysFreeString accepts null, so no
   // check is needed.
   for (BSTR text : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
